The test till takes its mode from the first command-line argument, but an unknown word is not refused. A mistyped "lat" quietly runs the early-bound till, so the late binding goes untested while the run can still pass. The waits for events are also fixed in the source, 20 seconds over the router link and 3 seconds over the serial link, so a slow machine or a debugging session needs a rebuild. The till should refuse arguments it does not know, and accept wait=SECONDS to set the wait for one run. Runs without that argument keep today's waits.

The program decides what to run from argv[1] alone. If argv[1] is "serial" it goes to SerialOpenAndClose, and otherwise the flag late is true only when argv[1] is exactly "late". Everything else falls through as the early till: no argument, "early", and any word that matches nothing.

The fall-through is right for an empty command line and wrong for a misspelling. With "lat", neither strcmp matches, late is false, and the program carries on to CoInitializeEx as an early run. The binding through GetIDsOfNames and Invoke is then not the one under test, and nothing at this point says so. A test program that silently tests something else is worse than one that fails, because a green result is taken as evidence for the mode that was asked for.

The second gap is the waits. Both CHECKs around PumpUntil for localModes use WAIT_MS, which is 20000, and the serial run passes a literal 3000. PumpUntil returns false once its timeout passes, and CHECK then ends the program with status 1. On a slow machine, or with a breakpoint held in the control, the only remedy today is to change a number in the source and build again.

Both needs belong to reading the command line, so I handle them in one place. ParseOptions goes over the arguments and returns an Options value with a Mode and a wait in milliseconds. The main function then branches on options.mode and no longer compares strings itself. I could add one more strcmp in main for unknown words, but with a second kind of argument the conditions on argc and argv[1] would soon become hard to follow.

I keep the modes as bare words, since that is how they are passed now, and write the wait as a single argument, wait=60 for example. A separate flag followed by a value would need its own check for a missing value. Because each argument is complete in itself, the order does not matter: "late wait=60" and "wait=60 late" give the same Options. With no mode at all the result is Mode::Early, which matches what an empty command line does at present.

The default wait depends on the mode, so it can only be settled after all arguments are read. ParseOptions therefore keeps waitMs at zero while it loops, and afterwards picks SERIAL_WAIT_MS for the serial run or WAIT_MS for the other two if it is still zero. Zero is safe as the mark for "not given" because ParseWait refuses a wait of zero seconds. That refusal also makes sense by itself, since a zero timeout would make PumpUntil give up before it pumped a single message.

The two waits do not mean the same thing, and I leave that as it is. Over the router link a timeout fails a CHECK. In SerialOpenAndClose the result of PumpUntil is ignored, because the event may never come under Wine, and Close follows in either case. A longer wait there gives the link more time before Close, and a shorter one ends the run sooner. Neither turns a missing event into a failure.

ParseWait reads digits by hand instead of calling strtoul. The standard function accepts leading spaces, a sign and trailing text unless each is checked for, so "-5" or "60s" would need extra conditions anyway. The loop refuses any character outside 0 to 9, and it compares the running value with MAX_WAIT_SECONDS after every digit. With a limit of 3600 the value cannot overflow a DWORD before it is refused, and neither can the multiplication by 1000. An hour seems ample even for stepping through the control in a debugger.

Some inputs show the difference. "lat" gives late == false and an early run under the present lines; under the new ones it matches no mode, so Usage prints "unknown argument: lat" with the usage line and exits with status 2. "late wait=60" currently runs the late till with the fixed 20000 and ignores the second word; afterwards it runs the late till with waitMs at 60000. "serial" alone still pumps for at most 3000 milliseconds.

Two modes on one line, such as "early late", are refused too. Today the second word is ignored, which is the same kind of silent misreading as the typo. If wait= is given twice, the last value holds, which is the usual convention and needs no code. Status 2 separates a bad command line from a failed CHECK, which uses 1. The runner probably treats any non-zero status as a failure, but that still has to be checked.

The parsing comes before CoInitializeEx in either path, so a refused command line leaves no apartment or control behind. Usage is marked noreturn, so ParseOptions needs no value for the refused cases. It prints to stdout and flushes, as CHECK does, so the message lands in the same output as the other failures. The comment at the top of the program must describe the new argument and the refusal, because it is where the modes are explained.

For verification, "early", "late", "serial" and an empty command line should each run as before with their present waits. "lat", "early late", "wait=", "wait=0", "wait=60s" and "wait=3601" should each exit with status 2 and name the offending argument, while "wait=3600" should be accepted. These cases need neither the simulator nor a registered control to be refused, so a runner could try them cheaply. No existing CHECK is dropped or loosened; the two on localModes only take their timeout from options.waitMs.

@@ -4,14 +4,71 @@
 // that the module may unload at the end. "early" calls IKoruCtrl through its function
 // table (the header widl made from the type library); "late" uses GetIDsOfNames and Invoke
 // only, as a VB or script till does. "serial" opens and closes the control over the serial
-// link, as far as Wine lets it run.
+// link, as far as Wine lets it run. Without a mode the till runs "early".
+//
+// "wait=SECONDS", before or after the mode, sets how long the till waits for the control's
+// events, for a slow machine or a run under a debugger. Any other argument ends the program
+// with status 2, so that a mistyped mode cannot pass as a run of "early".
 #include <cstring>
 
 #include "TillSupport.h"
 
 namespace {
 
+// The waits when the command line gives none, and the longest it may give.
 constexpr DWORD WAIT_MS = 20000;
+constexpr DWORD SERIAL_WAIT_MS = 3000;
+constexpr DWORD MAX_WAIT_SECONDS = 3600;
+
+enum class Mode { Early, Late, Serial };
+
+// What the command line asks for.
+struct Options {
+    Mode mode = Mode::Early;
+    DWORD waitMs = WAIT_MS;
+};
+
+[[noreturn]] void Usage(const char* problem, const char* argument) {
+    std::printf("%s: %s\n", problem, argument);
+    std::printf("usage: [early|late|serial] [wait=SECONDS], SECONDS from 1 to %lu\n", MAX_WAIT_SECONDS);
+    std::fflush(stdout);
+    std::exit(2);
+}
+
+// Reads whole seconds, digits only; false when they are not from 1 to MAX_WAIT_SECONDS.
+bool ParseWait(const char* text, DWORD* waitMs) {
+    DWORD seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+        if (seconds > MAX_WAIT_SECONDS) return false;
+    }
+    *waitMs = seconds * 1000;
+    return seconds > 0;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool modeGiven = false;
+    DWORD waitMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "wait=", 5) == 0) {
+            if (!ParseWait(argument + 5, &waitMs)) Usage("bad wait", argument);
+            continue;
+        }
+        if (modeGiven) Usage("unexpected argument after the mode", argument);
+        if (std::strcmp(argument, "early") == 0) options.mode = Mode::Early;
+        else if (std::strcmp(argument, "late") == 0) options.mode = Mode::Late;
+        else if (std::strcmp(argument, "serial") == 0) options.mode = Mode::Serial;
+        else Usage("unknown argument", argument);
+        modeGiven = true;
+    }
+    // The default depends on the mode, which may follow the wait.
+    if (waitMs == 0) waitMs = options.mode == Mode::Serial ? SERIAL_WAIT_MS : WAIT_MS;
+    options.waitMs = waitMs;
+    return options;
+}
 
 // The calls a till makes, in its two ways of binding.
 class Till {
@@ -101,7 +158,7 @@
 // opened, the device attributes frame written and the terminal's acknowledgement read. The
 // runner checks both in the simulator's output and the trace; here the control is opened,
 // given a moment and closed, which must end the session whatever the link did.
-int SerialOpenAndClose() {
+int SerialOpenAndClose(DWORD waitMs) {
     CHECK(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     IKoruCtrl* control = nullptr;
     CHECK(CoCreateInstance(CLSID_KoruCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IKoruCtrl,
@@ -110,7 +167,7 @@
     const DWORD cookie = AdviseEvents(control, &recorder);
     LONG retVal = 0;
     CHECK(control->Open(&retVal) == S_OK && retVal == 1);
-    PumpUntil([&] { return !recorder.events.empty(); }, 3000);
+    PumpUntil([&] { return !recorder.events.empty(); }, waitMs);
     CHECK(control->Close(&retVal) == S_OK && retVal == 1);
     LONG active = -1;
     CHECK(control->get_Active(&active) == S_OK && active == 0);
@@ -122,8 +179,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "serial") == 0) return SerialOpenAndClose();
-    const bool late = argc > 1 && std::strcmp(argv[1], "late") == 0;
+    const Options options = ParseOptions(argc, argv);
+    if (options.mode == Mode::Serial) return SerialOpenAndClose(options.waitMs);
+    const bool late = options.mode == Mode::Late;
     CHECK(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     CLSID clsid{};
     CHECK(CLSIDFromProgID(L"KORU.KoruCtrl", &clsid) == S_OK);
@@ -161,13 +219,13 @@
 
     CHECK(till.Open() == 1);
     CHECK(till.Active() == 0);
-    CHECK(PumpUntil([&] { return recorder.localModes == 1; }, WAIT_MS));
+    CHECK(PumpUntil([&] { return recorder.localModes == 1; }, options.waitMs));
     CHECK(recorder.Names() == "OnLocalMode");
     CHECK(till.Active() == 1);
 
     const std::size_t purchaseStart = recorder.events.size();
     CHECK(till.Purchase(PURCHASE_AMOUNT) == 1);
-    CHECK(PumpUntil([&] { return recorder.localModes == 2; }, WAIT_MS));
+    CHECK(PumpUntil([&] { return recorder.localModes == 2; }, options.waitMs));
     std::printf("purchase events: %s\n", recorder.Names(purchaseStart).c_str());
     CHECK(recorder.Names(purchaseStart) == PURCHASE_EVENTS);
     CHECK(recorder.events.back().detail == PURCHASE_RESULT);
